The emulator benchmark times our side only through emulateAnsi, on ANSI art and plain text. emulateVt100 is what a user gets after choosing VT100, yet no benchmark measures it, so a slowdown in its scrolling region, cursor addressing or line drawing would go unnoticed. We want a VT100 comparison against libvterm in the same run, on a stream that looks like a full-screen host program: a title and a prompt that stay put while text scrolls between them. It must need no art files, and the existing benchmarks keep their names and streams.

runEmulateAnsi feeds each byte of its stream to emulateAnsi, and its two callers are BM_ArtEmulateAnsi and BM_TextEmulateAnsi. The two libvterm benchmarks take the same art() and text() streams. Nothing here calls emulateVt100, although it is a separate entry point that the terminal selects when terminalKind is 1. It also has behaviour that the ANSI path does not share, such as the delayed wrap in the last column and cursor moves that stop at a margin, so the ANSI timings say little about it.

Passing the existing text stream to emulateVt100 would be the smallest step, but that stream is plain lines with CR LF ends. It would time ordinary characters and whole-window scrolling, and it would leave out the scrolling region, character set designation, cursor addressing and erase to end of line. Those are the operations that a full-screen VT100 program depends on. I therefore want a third stream, generated in code, so that it gives the same bytes on every machine and does not depend on installed art.

Each page in that stream draws a reverse-video title on row 1 and a rule of 79 line-drawing characters on row 2. It then sets the scrolling region to rows 3 to 24, puts the cursor on row 24 and sends 22 numbered lines. Each of these lines begins with CR LF, so the region scrolls by one row before its text is shown. A prompt on row 25 ends the page, outside the region. On page 0 the first line is a bold 1, a space and the 20 characters "The text of the mess". The last line is numbered 22 and carries 41 characters of the text. The longest possible line is 72 columns wide, so no line wraps and the scrolling comes from the line feeds alone.

The generator stops after the first whole page that reaches kStreamBytes, and it does not cut the result to that exact size. A cut could fall inside an escape sequence, and the next pass over the stream would then begin with half a sequence pending. The stream is therefore up to one page longer than 20 MB. This does not distort the rate, because SetBytesProcessed works from stream.size(), and both emulators get the same string.

For our side I prefer to generalise the existing runner over a second copy of it. The emulation function becomes a template argument instead of a run-time function pointer, so the per-byte loop still names its callee directly and the ANSI benchmarks gain no indirect call. emulateByte could also choose the emulation, but it would add a dispatch on the terminal kind to every byte, and that dispatch is not what these benchmarks set out to time.

The runner also sets terminalOptions.terminalKind after freshTerminal. The emulation functions are called directly, so the setting may not matter to them, but code they share could read it, and a VT100 run with the ANSI kind in force would not be a state the terminal is ever in. For the ANSI benchmarks the value is terminalAnsi, which is probably also what the session defaults give, so I expect their behaviour to stay as it is.

With the present code, a run registers four benchmarks and a sequence such as ESC [ 3 ; 24 r never reaches emulateVt100. With the new code, the same run registers six. BM_PagesEmulateVt100 and BM_PagesLibvterm both receive that sequence once a page, and they use the same unit and minimum time as the others. The four existing names stay, so results stored under those names can still be compared.

No timing should be asserted, since it depends on the machine. What is worth checking by hand is that both new benchmarks complete on a machine without the art. After a pass, textPage should also still hold the title on row 1 and the prompt on row 25, which shows that only the region has scrolled.

@@ -1,6 +1,8 @@
-// emulateAnsi against libvterm on the same 20 MB streams, in one run: real
-// ANSI art (the art that ships with Debian's ansilove, repeated) and plain
-// text with CR LF line ends. Both draw into an 80 x 25 screen: ours the
+// emulateAnsi and emulateVt100 against libvterm on the same 20 MB streams, in
+// one run. emulateAnsi takes real ANSI art (the art that ships with Debian's
+// ansilove, repeated) and plain text with CR LF line ends; emulateVt100 takes
+// the pages of a full-screen host program, which set a scrolling region and
+// address the cursor. Both sides draw into an 80 x 25 screen: ours the
 // text page through the console writer, libvterm its screen layer with
 // 8-bit input (the art is code page 437, not UTF-8).
 #include <benchmark/benchmark.h>
@@ -66,6 +68,28 @@
   return s;
 }
 
+// What a full-screen VT100 program sends: a title and a rule at the top, a
+// prompt in the last row, and text that scrolls in the region between them.
+// The stream ends with a whole page, so no pass starts inside a sequence.
+std::string pageStream() {
+  std::string stream;
+  const std::string line = "The text of the message scrolls between the title and the prompt, which stay in place.";
+  for (int page = 0; stream.size() < kStreamBytes; ++page) {
+    stream += "\x1b[1;1H\x1b[0;7m Message " + std::to_string(page) + " \x1b[0m\x1b[K";
+    stream += "\x1b[2;1H\x1b(0" + std::string(79, 'q') + "\x1b(B";
+    stream += "\x1b[3;24r\x1b[24;1H";
+    for (int n = 0; n < 22; ++n)
+      stream += "\r\n\x1b[1m" + std::to_string(n + 1) + "\x1b[0m " + line.substr(0, 20 + (page + n) % 50);
+    stream += "\x1b[25;1H\x1b[KMore? ";
+  }
+  return stream;
+}
+
+const std::string& pages() {
+  static const std::string s = pageStream();
+  return s;
+}
+
 void ignoreAnswer(std::string_view) {}
 
 void freshTerminal() {
@@ -85,14 +109,17 @@
   restoreTerminalColours();
 }
 
-void runEmulateAnsi(benchmark::State& state, const std::string& stream) {
+// The emulation is a template argument, so the loop calls it directly.
+template <void (*Emulate)(std::uint8_t)>
+void runEmulation(benchmark::State& state, TerminalKind kind, const std::string& stream) {
   if (stream.empty()) {
     state.SkipWithError("no ANSI art found");
     return;
   }
   freshTerminal();
+  terminalOptions.terminalKind = kind;
   for (auto _ : state) {
-    for (char c : stream) emulateAnsi(static_cast<std::uint8_t>(c));
+    for (char c : stream) Emulate(static_cast<std::uint8_t>(c));
     benchmark::DoNotOptimize(platform::textPage);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
@@ -119,15 +146,19 @@
   vterm_free(vt);
 }
 
-void BM_ArtEmulateAnsi(benchmark::State& state) { runEmulateAnsi(state, art()); }
+void BM_ArtEmulateAnsi(benchmark::State& state) { runEmulation<emulateAnsi>(state, terminalAnsi, art()); }
 void BM_ArtLibvterm(benchmark::State& state) { runVterm(state, art()); }
-void BM_TextEmulateAnsi(benchmark::State& state) { runEmulateAnsi(state, text()); }
+void BM_TextEmulateAnsi(benchmark::State& state) { runEmulation<emulateAnsi>(state, terminalAnsi, text()); }
 void BM_TextLibvterm(benchmark::State& state) { runVterm(state, text()); }
+void BM_PagesEmulateVt100(benchmark::State& state) { runEmulation<emulateVt100>(state, terminalVt100, pages()); }
+void BM_PagesLibvterm(benchmark::State& state) { runVterm(state, pages()); }
 
 BENCHMARK(BM_ArtEmulateAnsi)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_ArtLibvterm)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_TextEmulateAnsi)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_TextLibvterm)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_PagesEmulateVt100)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_PagesLibvterm)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 }  // namespace
 
